The scripted server understands a request body only when Content-Length announces it. If a client sends its body with Transfer-Encoding: chunked, the chunks stay in the input and are taken for another request. That records a request nobody sent and uses up a scripted reply, so a test of a chunked upload cannot trust its results.

Please have the server read past chunked bodies, including chunk extensions and trailer lines. Also, a Content-Length that is not a plain number should end that connection, with the request neither recorded nor answered, rather than bring down the test program. The same should go for a malformed chunk.

Serve decides where a request ends from one header. It looks up `content-length` in `request.headers`, uses 0 when the header is absent, waits until `in` holds that many bytes and erases them. A chunked body has no such header, so its size counts as 0 and none of it is erased.

The loop then searches `in` again for a blank line. A chunked body normally ends with one, because the last chunk's size line is followed by an empty line when there are no trailers. The leftover chunks therefore look like the head of a complete request, and Serve records and answers them.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is recorded and answered as soon as its head is complete. On the next pass, `request.line` is `5`, and `hello` and `0` are parsed as header lines. `m_requests` gains a second entry, and a second reply goes out that the client never asked for.

The stolen reply is the worst part. The n-th recorded request gets the n-th pushed reply, and tests rely on that order: PollJobsTest pushes a 500 specifically to refuse the first job. One phantom request shifts every later answer, and the resulting failure would point at the client rather than at the server that misread it.

The second weakness is in the same lookup. `std::stoul` throws when the value has no leading digits, and Serve has no handler around it. Since Serve runs on its own thread, the exception ends in `std::terminate` and takes the whole test program with it. `Content-Length: five` is enough. A value of `5abc` is quietly read as 5, and `-1` wraps to a huge size, so Serve waits until the connection ends.

Both problems concern finding the end of a body, so I want one place that owns the unread bytes and knows the two ways a body can be framed. The existing `readUntil` lambda could be joined by more lambdas for lines, sizes and chunks, but Serve already mixes reading, header parsing, scripting and cleanup. A small `RequestReader` class in an unnamed namespace keeps the framing apart, and it needs nothing from the class declaration.

Its basic operation is `ReadTo`, which receives until a mark appears, hands back the bytes before it and drops the mark. With `\r\n\r\n` it yields a whole request head, and with `\r\n` it yields a chunk's size line or a trailer line. Bytes after the mark stay in `m_in`, so pipelined requests are still taken one after another.

Because the head now arrives without its blank line, the header loop has to end differently. The last header line has no `\r\n` after it, so `next` becomes `npos`, the value's `substr` runs to the end of `head`, and the loop stops on `npos`. A request with no header lines gives `npos` at the first search, so the loop is skipped and `request.line` is the entire head. A header line without a colon still produces a nonsensical entry, as it does today, but that entry can now draw only on the head and not on bytes behind it.

`SkipBody` checks `transfer-encoding` first, and chunked framing wins when a Content-Length is present too, which is the precedence HTTP/1.1 gives it. The value is lower-cased before the search, since coding names are case-insensitive, and `Headers` joins repeated fields, so `gzip, chunked` is recognised as well. Without the header `Headers` returns `-`, which cannot match, and the Content-Length path applies as before.

In `SkipChunks`, everything from a `;` onward in a size line is ignored, because chunk extensions do not affect the length. The size is hexadecimal, so `1a` means 26 bytes. After a nonzero chunk the next line has to be empty; otherwise the size did not match the data and the method returns false. After the zero chunk it reads lines until an empty one, which covers a body with trailers and one without. I do not add trailers to the recorded headers, because a test reading those headers probably means the ones in the head.

For the sizes I use `std::from_chars` through `ParseSize`. It does not throw, it rejects a sign on an unsigned value, and it reports where it stopped, so trailing letters can be refused. Blanks after the digits are still accepted, as `std::stoul` accepts them now. With these lines `five`, `5abc`, `+5` and `-1` all make `SkipBody` return false.

When that happens, Serve breaks out of the loop before it takes `m_lock` to record anything, so no reply is consumed. This is how a body cut short by the client already ends: the connection closes, unrecorded and unanswered. I considered sending a 400, but that would put bytes on the wire that no test scripted, and guessing where the next request starts would bring back the very fault I am removing.

For the chunked POST above, the new lines read size 5, drop `hello` and its line end, read size 0, and stop at the empty line with `m_in` empty. Only then is the POST recorded and answered, so the reply now waits for the complete body, just as it does for a sized one. A request with `Content-Length: 5` still has five bytes dropped. A stalled reply still goes on receiving until either side ends the connection; it just calls `Receive` directly.

A test should send a chunked POST and a GET on one connection with two different replies pushed, then check that exactly two requests are recorded and that the GET gets the second reply. Variants worth having are a chunk extension, a trailer line, and a body split across several sends. Another case should send `Content-Length: five`, expect the connection to close with nothing recorded, and then check that a fresh connection still receives the first pushed reply.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted loopback server. The constructor binds a port and starts an acceptor
  * thread, which starts one thread running Serve for each connection. Serve parses each request,
- * reads past its body, records it and answers with the next pushed reply or the default. m_lock
+ * reads past its body, sized or chunked, records it and answers with the next pushed reply or the
+ * default; a body whose framing cannot be parsed ends the connection instead. m_lock
  * guards the requests, replies, open connections and worker list shared by these threads. The
  * destructor joins the acceptor before the workers.
  */
@@ -12,9 +13,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quibra::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
+}
+
+// False unless `text` is a number in `base` and nothing else but blanks after it.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc() && stop == last;
+}
+
+// Holds the bytes received on one connection but not yet used. Its functions block for what they
+// need and return false when the connection ends first or a body's framing cannot be parsed.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    bool Receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n > 0) m_in.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    // Moves the bytes before the next `mark` into `text` and drops the mark.
+    bool ReadTo(std::string_view mark, std::string& text) {
+        size_t at = 0;
+        while ((at = m_in.find(mark)) == std::string::npos)
+            if (!Receive()) return false;
+        text = m_in.substr(0, at);
+        m_in.erase(0, at + mark.size());
+        return true;
+    }
+
+    // The body is read past, not kept. Chunked framing overrides a Content-Length.
+    bool SkipBody(const RecordedRequest& request) {
+        const std::string codings = Lower(request.Headers({"transfer-encoding"}));
+        if (codings.find("chunked") != std::string::npos) return SkipChunks();
+        const auto length = request.headers.find("content-length");
+        size_t size = 0;
+        if (length != request.headers.end() && !ParseSize(length->second, 10, size)) return false;
+        return Skip(size);
+    }
+
+private:
+    bool Skip(size_t size) {
+        while (m_in.size() < size)
+            if (!Receive()) return false;
+        m_in.erase(0, size);
+        return true;
+    }
+
+    // "5;x=y\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, then the last chunk, of size 0.
+    bool SkipChunks() {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!ReadTo("\r\n", line) || !ParseSize(line.substr(0, line.find(';')), 16, size))
+                return false;
+            if (size != 0 && (!Skip(size) || !ReadTo("\r\n", line) || !line.empty())) return false;
+        } while (size != 0);
+        // line still holds the last size; trailer lines may come before the blank line.
+        while (!line.empty())
+            if (!ReadTo("\r\n", line)) return false;
+        return true;
+    }
+
+    int m_fd;
+    std::string m_in;
+};
+
+}  // namespace
 
 // Names must be given in lower case, since Serve stores them that way. With a=1, a=2 and no b,
 // {"a","b"} gives "1,2|-".
@@ -85,36 +166,22 @@
 }
 
 void ScriptedServer::Serve(int fd) {
-    std::string in;
-    // Reads until `complete` holds; false when the connection ends first.
-    auto readUntil = [&](const auto& complete) {
-        char chunk[4096];
-        for (ssize_t n; !complete(); in.append(chunk, static_cast<size_t>(n)))
-            if ((n = ::recv(fd, chunk, sizeof chunk, 0)) <= 0) return false;
-        return true;
-    };
-    size_t end = 0;
-    // in may hold several pipelined requests; end is the offset of the blank line that ends the
-    // current headers.
-    while (readUntil([&] { return (end = in.find("\r\n\r\n")) != std::string::npos; })) {
+    RequestReader reader(fd);
+    // head is the request line and header lines, without the "\r\n" that ends the last of them.
+    for (std::string head; reader.ReadTo("\r\n\r\n", head);) {
         RecordedRequest request;
-        size_t at = in.find("\r\n");
-        request.line = in.substr(0, at);
+        size_t at = head.find("\r\n");
+        request.line = head.substr(0, at);
         // at points at the "\r\n" before each header line. For "Content-Length: 5" the name
         // becomes "content-length" and the value "5", with leading spaces stripped.
-        while (at < end) {
-            const size_t next = in.find("\r\n", at + 2), colon = in.find(':', at);
-            std::string name = in.substr(at + 2, colon - at - 2), value;
-            for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-            value = in.substr(colon + 1, next - colon - 1);
+        while (at != std::string::npos) {
+            const size_t next = head.find("\r\n", at + 2), colon = head.find(':', at);
+            const std::string name = Lower(head.substr(at + 2, colon - at - 2));
+            std::string value = head.substr(colon + 1, next - colon - 1);
             request.headers.emplace(name, value.erase(0, value.find_first_not_of(' ')));
             at = next;
         }
-        in.erase(0, end + 4);
-        const auto length = request.headers.find("content-length");
-        const size_t size = length == request.headers.end() ? 0 : std::stoul(length->second);
-        if (!readUntil([&] { return in.size() >= size; })) break;
-        in.erase(0, size);  // the body is read past, not kept
+        if (!reader.SkipBody(request)) break;  // neither recorded nor answered
         ScriptedReply reply;
         {
             std::lock_guard lock(m_lock);
@@ -125,7 +192,7 @@
             if (!m_replies.empty()) m_replies.pop_front();
         }
         const auto sent = ::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        if (reply.stall) readUntil([] { return false; });  // until the client or we end it
+        while (reply.stall && reader.Receive()) {}  // until the client or we end it
         // A partial send, close or stall ends the connection; otherwise the loop reads the next
         // request on it.
         if (sent != static_cast<ssize_t>(reply.bytes.size()) || reply.close || reply.stall) break;
